The batch tests promise one undo step only for a finished batch. What an aborted batch leaves for undo is unchecked. Pin down that the edits made before the abort took effect are undone and redone together, because users who stop a long job still expect a single undo to take it back.

The comment at the top says that aborting stops after the running step and that a finished batch forms one undo step. It does not say what undo does after an abort. The checks at the end of the present undo test expect `redo` to bring back 3 unsaved photos, so they describe a job whose three steps all ran. The controller's header promises that all edits of a job are one undo step, and it makes no exception for a stopped job. If an abort left the undo group open, `undo` would return false, and the user could not take back what the job had already changed.

I add a separate test next to the complete case. Putting an abort into the existing test would lose its check of a full batch. The new steps call `abortBatch` from inside a running step, so the point of the abort is fixed and does not depend on timing. Each step sets `caption` and `rating` separately, so even a single photo has more than one edit to group.

With a.jpg, b.jpg and c.jpg, the second step aborts after its own edits. I expect `unsavedPhotos` to hold the first two photos in that order, because the running step finishes and the third is dropped. One `undo` must then empty the list and leave `canUndo` false. If the two steps were registered separately, a.jpg would still be unsaved after that `undo`. If the group had stayed open, `undo` itself would fail. The following `redo` must give 2 unsaved photos, where the complete batch gives 3.

The steps run off the main thread and refer to the local `photos`, so the test waits for the end of the batch before it checks anything. After `redo` I compare only the number of photos, since their order there is not the point. The opening comment has to cover the aborted case too. The controller probably needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch controller of the collection fixture. Steps run in order on the event loop, and
  * progress text and the in-progress flag are published as changes. Aborting stops after the
- * running step, a job started while another runs waits, and a finished batch forms one undo step.
+ * running step, a job started while another runs waits, and a batch forms one undo step, also when
+ * it was aborted.
  */
 #include "tests/collection/CollectionFixture.h"
 
@@ -91,3 +92,24 @@
     EXPECT_TRUE(undo->redo());
     EXPECT_EQ(manager.unsavedPhotos()->size(), 3U);
 }
+
+TEST_F(BatchOperation, IsOneUndoStepWhenAborted) {
+    const auto photos = photosNamed({"a.jpg", "b.jpg", "c.jpg"});
+    KTBatchOperationController::Operations steps;
+    for (const auto& photo : photos)
+        steps.push_back(step([&, photo] {
+            photo->setValueForKey("caption", "c");
+            photo->setValueForKey("rating", 3);
+            if (photo == photos[1])
+                batches.abortBatch();
+        }));
+    batches.batchProcessOperations(steps);
+    waitForEnd();
+    // The second step aborts after its edits, so the third photo stays as it was.
+    EXPECT_EQ(*manager.unsavedPhotos(), (KTPhotoManager::Photos{photos[0], photos[1]}));
+    EXPECT_TRUE(undo->undo());
+    EXPECT_TRUE(manager.unsavedPhotos()->empty());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(undo->redo());
+    EXPECT_EQ(manager.unsavedPhotos()->size(), 2U);
+}
